Contacts between a cylinder's rim and a face edge depend on which way the cylinder's axis happens to point. The same solid described with the opposite axis can get a rim contact in one case and lose it in the other, or take its contact direction from the cap that is further from the edge. An edge running through a cap's centre can also win with an all-zero direction, which yields no contact. Rim-to-edge contacts should treat both caps alike and always have a usable direction, so that leaning cylinders rest reliably on edges.

The weakness sits in the circle-edge axes, meaning the axes between a cap's rim and an edge of the face. Phys_TestCircleToEdgeAxis builds such an axis for one cap and one edge, and the main routine calls it for the top cap and the bottom cap of every edge. Three things in that path are wrong, and all three concern which cap an axis belongs to and whether it is a real direction.

The first is the early skip. The function forms c as e cross refNormal and returns 1 if the cylinder's centre lies on the positive side of the edge along c and cyl.A also points along c. The cap being tested plays no part in this condition, although the two caps face opposite ways. Either both caps are skipped or neither is, and the decision flips when the same solid is described by -A instead of A.

The second is the choice of cap. Nothing checks whether the cap used to build the axis is the one that reaches furthest along it. The contact code then picks a cap again from the sign of N against cyl.A, so the direction may come from one rim and the chord from the other.

The third is the degenerate axis. If the edge passes through the cap centre, D is zero and both cross products vanish. Vec3NormalizeTo then returns 0, and the present line copies that zero vector into unit and tests it as if it were an axis.

A flat disc shows the first two problems. Take R 50, H 5, A (0.6, 0.48, -0.64), centre (12, 28, 39), a face in the plane z = 0 with normal (0, 0, 1), and an edge starting at (0, -100, 0) that runs 200 units along +y. The face extends from that edge towards positive x. Here c is (1, 0, 0), so the centre gives 12 against 0 for the edge start and A gives 0.6, and both caps are skipped. The face normal keeps its depth of about 2.62, and the lower cap's rim axis never competes, although its depth is only about 0.98.

Describing the same disc by -A makes the dot product with c -0.6, so neither cap is skipped. The upper cap is now the top and comes first, with a direction of about (0.42, 0, -0.91) and a depth of about 1.48. That beats 2.62 by more than the circle-edge bias of 1. The lower cap's 0.98 does not beat 1.48 by the same bias, so the wrong rim keeps the contact direction. One solid thus gets two different answers, and neither comes from the rim that actually touches the edge.

The zero axis needs a deeper overlap. Take R 1, H 5, A (0, 0.6, 0.8), centre (0, -3, -4), the same normal, and an edge along +y through the origin, with the body position in front of the plane. The top cap's centre is the origin, so in exact arithmetic D is zero. The face normal has a depth of 8.6. The zero axis projects everything to 0, c is 0 and the extent is R, so it scores a depth of 1 and replaces any best deeper than 2. With N zero, the contact code gets a zero wn and a zero q, and no contact can be built from that.

My first thought was to keep the skip and merely give it the sign of the cap. That would make the caps symmetric, but in the disc example it would still skip the lower cap, because that cap's outward direction is A and it points along c. The axis lost there is exactly the useful one. Reversing the comparison would keep that case, but it would remain a guess made from the cylinder's centre before the axis is even known.

The edge axes already have a better rule: an axis leaning against E cross n may prove separation but may not become the contact axis. I want the same rule for the rim axes. Projecting on any unit vector is a valid separation test, so testing more of them can never reject a real overlap. The cost is a few more projections for edges that used to be skipped. I put the rule in Phys_AxisLeansOffEdge so that both kinds of axis share it. It relies on the same winding direction that the edge axes depend on today.

A rim axis needs a second condition. Once turned against the face normal, it must not point away from the cap's own outward direction, because otherwise the other cap supplies the deepest point. The axis is therefore turned before it is judged, and Phys_CylinderFaceTestAxis uses the same turning helper, so the direction I judge is the one that would be stored. An axis that fails either condition is passed on with testOnly set and can still end the collision by separating.

To carry the outward direction I add CylCap, which holds a cap's centre and its outward unit vector, and build both caps once. The ids keep their scheme of two per edge, top first. The contact code can then read the cap back from the remainder of the id instead of inferring it from N. For an accepted axis, N and the cap's outward direction never disagree in sign, so the result matches the old inference except when N is exactly perpendicular to A, where the cap that won is now the one used.

Under the new lines the disc gives the same choice in both descriptions. The upper cap's axis points against that cap's outward direction, so it is only tested for separation. The lower cap's axis, about (0.27, 0, -0.96), passes both conditions, and its depth of 0.98 beats 2.62 by more than the bias. The chord is then cut from the lower cap's circle. In the second example the zero axis is never scored, so the best axis found so far stays in place.

For the degenerate case I compare the length with CYL_MIN_AXIS rather than with exactly zero. In single precision D may come out as a tiny remainder instead of zero, and normalising that would give a direction made only of rounding noise. Returning 1 there is consistent with the other degenerate cases in the function, since it only says that no separation was shown.

Some contacts will change for existing callers, and that is the aim. Leaning cylinders can gain rim contacts they lacked, some apparent overlaps can turn out to be separated, and some contact directions will move to the correct cap. The signatures that the world collider uses stay as they are. The face normal, the cylinder axis, the edges and the vertices are scored as before; for the edges only the place where the leaning test lives changes.

A test should run the disc against a triangle containing that edge, once with A and once with all of the query's axes that define it reversed, and expect the same contacts, with normals near (0.27, 0, -0.96). The triangle's vertex order has to be checked so that its plane faces the disc. A second case should place an edge through a cap centre in a deep overlap and require that every contact normal has unit length. A third should compare a disc just clear of the edge in both descriptions and expect no contacts.

@@ -61,6 +61,38 @@
   return PhysCylinder{q->pos, q->axis[row], q->axis[(row + 1) % 3], q->shape.cyl[0], q->shape.cyl[2], q->bodyPos};
 }
 
+// One flat end of the cylinder. The unit vector out points from the cylinder's centre towards it, so
+// it is A for the top and -A for the bottom.
+struct CylCap {
+  float centre[3];
+  float out[3];
+};
+
+// The sign is 1 for the top cap and -1 for the bottom one.
+CylCap Phys_GetCylinderCap(const PhysCylinder &cyl, float sign) {
+  CylCap cap;
+  for (int k = 0; k < 3; ++k) {
+    cap.out[k] = sign * cyl.A[k];
+    cap.centre[k] = cyl.O[k] + cyl.H * cap.out[k];
+  }
+  return cap;
+}
+
+// Reverses w if it points along ref rather than against it.
+void Phys_TurnAgainst(float *w, const float *ref) {
+  if (Phys_Dot(w, ref) > 0.0f) {
+    for (int k = 0; k < 3; ++k) w[k] = -w[k];
+  }
+}
+
+// An axis leaning against E x n may still prove separation but may not become the contact axis. The
+// axis must already be turned against the face normal n.
+int Phys_AxisLeansOffEdge(const float *axis, const float *E, const float *n) {
+  float en[3];
+  Phys_Cross(E, n, en);
+  return Phys_Dot(axis, en) < 0.0f;
+}
+
 // Signed gap between the plane and the cylinder's nearest point, negative when it reaches through.
 // With the axis along the normal, H 5 and the centre 4 in front, the result is 4 - 5 = -1. When
 // centre and body position are both behind, it returns the lowest value, so the brush code neither
@@ -83,9 +115,7 @@
   float w[3] = {axis[0], axis[1], axis[2]};
   // The axis is turned against the face normal, so the stored normal points from the cylinder into
   // the face and the depth is measured from the front.
-  if (Phys_Dot(w, refNormal) > 0.0f) {
-    for (float &x : w) x = -x;
-  }
+  Phys_TurnAgainst(w, refNormal);
   const float c = fminf(fabsf(Phys_Dot(w, cyl.A)), 1.0f);
   // Half the cylinder's extent along w: the disc contributes R times the sine and the height H
   // times the cosine of the angle to A.
@@ -110,31 +140,34 @@
 }
 
 // Tests the axis between a cap's rim and a face edge. S is the edge start, E the edge vector (not
-// its end point) and P the cap centre. Returning 1 for a degenerate case only means that no
-// separation was shown, so the caller goes on.
+// its end point). Returning 1 for a degenerate case only means that no separation was shown, so the
+// caller goes on.
 int Phys_TestCircleToEdgeAxis(const float *refNormal, const PhysPoly *face, const float *S, const float *E,
-                              const PhysCylinder &cyl, const float *P, CylBestAxis *best, int id) {
+                              const PhysCylinder &cyl, const CylCap &cap, CylBestAxis *best, int id) {
   float e[3];
   if (Vec3NormalizeTo(E, e) < CYL_MIN_AXIS) return 1;
-  const float eA = Phys_Dot(e, cyl.A);
+  const float eA = Phys_Dot(e, cap.out);
   // An edge parallel to the cap plane never crosses it, and eA is the divisor below.
   if (fabsf(eA) < CYL_MIN_AXIS) return 1;
-  float c[3];
-  Phys_Cross(e, refNormal, c);
-  if (Phys_Dot(c, cyl.O) > Phys_Dot(c, S) && Phys_Dot(c, cyl.A) > 0.0f) return 1;
   float ps[3];
-  Phys_Sub(P, S, ps);
+  Phys_Sub(cap.centre, S, ps);
   // Distance along the edge line to the point where it crosses the cap's plane.
-  const float t = Phys_Dot(ps, cyl.A) / eA;
+  const float t = Phys_Dot(ps, cap.out) / eA;
   float D[3];
-  for (int k = 0; k < 3; ++k) D[k] = P[k] - (S[k] + e[k] * t);
+  for (int k = 0; k < 3; ++k) D[k] = cap.centre[k] - (S[k] + e[k] * t);
   float da[3], axis[3], unit[3];
-  // D runs in the cap plane from that crossing to the cap centre, so D x A is the rim's tangent on
+  // D runs in the cap plane from that crossing to the cap centre, so D x out is the rim's tangent on
   // that line. The axis is perpendicular to both this tangent and the edge.
-  Phys_Cross(D, cyl.A, da);
+  Phys_Cross(D, cap.out, da);
   Phys_Cross(da, e, axis);
-  if (Vec3NormalizeTo(axis, unit) == 0.0f) memcpy(unit, axis, sizeof(axis));
-  return Phys_CylinderFaceTestAxis(refNormal, face, cyl, CYL_CIRCLE_EDGE_BIAS, unit, best, id, 0);
+  // An edge through the cap centre leaves no direction. A zero axis would still score a depth of R
+  // and could win without giving a usable normal.
+  if (Vec3NormalizeTo(axis, unit) < CYL_MIN_AXIS) return 1;
+  Phys_TurnAgainst(unit, refNormal);
+  // If the other cap reaches further along the axis, the depth is not measured at this rim, so the
+  // axis may only prove separation.
+  const int testOnly = Phys_Dot(unit, cap.out) < 0.0f || Phys_AxisLeansOffEdge(unit, e, refNormal);
+  return Phys_CylinderFaceTestAxis(refNormal, face, cyl, CYL_CIRCLE_EDGE_BIAS, unit, best, id, testOnly);
 }
 
 // Cuts a segment against the infinitely long cylinder and writes the entry and exit points,
@@ -225,16 +258,10 @@
       float E[3], w[3];
       Phys_Sub(P[(j + 1) % k], P[j], E);
       Phys_Cross(cyl.A, E, w);
-      if (Phys_Dot(w, n) > 0.0f) {
-        for (float &x : w) x = -x;
-      }
+      Phys_TurnAgainst(w, n);
       float unit[3];
       if (Vec3NormalizeTo(w, unit) <= CYL_MIN_AXIS) continue;
-      float en[3];
-      Phys_Cross(E, n, en);
-      // An axis leaning against E x n may still prove separation but may not become the contact
-      // axis.
-      const int testOnly = Phys_Dot(unit, en) < 0.0f;
+      const int testOnly = Phys_AxisLeansOffEdge(unit, E, n);
       if (!Phys_CylinderFaceTestAxis(n, face, cyl, 0.0f, unit, &best, 3 + j, testOnly)) return;
     }
   }
@@ -248,16 +275,13 @@
     if (Vec3NormalizeTo(w, unit) <= CYL_MIN_AXIS) continue;
     if (!Phys_CylinderFaceTestAxis(n, face, cyl, 0.0f, unit, &best, k + 3 + j, 0)) return;
   }
-  float top[3], bottom[3];
-  for (int c = 0; c < 3; ++c) {
-    top[c] = cyl.O[c] + cyl.H * cyl.A[c];
-    bottom[c] = cyl.O[c] - cyl.H * cyl.A[c];
-  }
+  const CylCap caps[2] = {Phys_GetCylinderCap(cyl, 1.0f), Phys_GetCylinderCap(cyl, -1.0f)};
   for (int j = 0; j < k; ++j) {
     float E[3];
     Phys_Sub(P[(j + 1) % k], P[j], E);
-    if (!Phys_TestCircleToEdgeAxis(n, face, P[j], E, cyl, top, &best, 2 * k + 3 + 2 * j)) return;
-    if (!Phys_TestCircleToEdgeAxis(n, face, P[j], E, cyl, bottom, &best, 2 * k + 4 + 2 * j)) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!Phys_TestCircleToEdgeAxis(n, face, P[j], E, cyl, caps[i], &best, 2 * k + 3 + 2 * j + i)) return;
+    }
   }
 
   const float *N = best.normal;
@@ -349,8 +373,10 @@
     Phys_AddContactData(list, best.depth, N, P[best.id - k - 3], surfaceFlags);
   } else if (best.id >= 2 * k + 3) {
     // Two ids per edge, so halving gives the edge for either cap: in a triangle 9 and 10 both give
-    // edge 0. The cap is chosen again below by which end lies further along N.
-    const int j = (best.id - 3 - 2 * k) / 2;
+    // edge 0. The remainder gives the cap whose rim the axis was built from.
+    const int circle = best.id - 3 - 2 * k;
+    const int j = circle / 2;
+    const CylCap &cap = caps[circle % 2];
     float E[3], e[3], w[3], wn[3];
     Phys_Sub(P[(j + 1) % k], P[j], E);
     if (Vec3NormalizeTo(E, e) < CYL_MIN_AXIS) return;
@@ -359,15 +385,9 @@
     Phys_Cross(e, N, w);
     Vec3NormalizeTo(w, wn);
     const float wp = Phys_Dot(wn, P[j]);
-    float Oc[3], Ac[3];
-    const float capSign = Phys_Dot(cyl.A, N) >= 0.0f ? 1.0f : -1.0f;
-    for (int c = 0; c < 3; ++c) {
-      Oc[c] = cyl.O[c] + capSign * cyl.H * cyl.A[c];
-      Ac[c] = cyl.A[c];
-    }
-    if (Phys_Dot(wn, Ac) > 0.0f) {
-      for (float &x : Ac) x = -x;
-    }
+    const float *Oc = cap.centre;
+    float Ac[3] = {cap.out[0], cap.out[1], cap.out[2]};
+    Phys_TurnAgainst(Ac, wn);
     float q[3], qn[3];
     const float wa = Phys_Dot(wn, Ac);
     for (int c = 0; c < 3; ++c) q[c] = wa * Ac[c] - wn[c];
